The crossing list tests build their lists in one fixed setting: a 100 x 100 frame at the origin, at scale 1. A relief map often covers a shifted, smaller or scaled rectangle, where parts of the path fall outside the frame, and these tests say nothing about that.

Let a test choose scale, origin, row count and column count, with today's setting as the default. Cover a frame that cuts the path, a scaled and shifted frame, the marks and the buried stretch when sides lie left of the frame, and long lists in a cut frame.

The `Build` helper creates its own `raster::Mapping frame{1.0, 0.0, 0.0}` and passes the literal 100 to both `BuildCrossingLists` calls. A test that goes through it therefore gets scale 1, no offset, and as many row lists as column lists. Nothing in the signature lets a caller ask for anything else.

That matters because this setting is the easiest one for the code under test. With a zero offset, a missing subtraction of `left` or `top` changes nothing. With scale 1, a missing multiplication changes nothing either. With equal counts, rows and columns could exchange their line counts unnoticed.

The interesting situation is a path that extends past the frame. Row lists are limited by the number of lines, but `BuildCrossingLists` receives no extent in the other direction. Crossings to the left of the frame should therefore stay in the list with negative positions. `MarkSpans` needs them, because a span that opens outside the frame has to be open when the walk enters it.

I put the choice into a small struct, `View`, which holds the mapping and the two line counts, with the present values as member defaults. `Build` takes it as a last parameter that defaults to `View()`. Calls with three arguments keep their meaning, so existing expectations still apply to the same lists.

`View` stands at namespace scope, ahead of the fixture, for a language reason. A nested struct with default member initialisers cannot be used as `View()` in a default argument of its enclosing class, and the common compilers reject that. `Built` can stay nested because it is never constructed in a default argument.

The alternative is to write out `BuildOutline`, the two list builds and the marking in every new test with another mapping. That would repeat the whole sequence and let the copies drift apart. Separate parameters for scale, left, top, rows and columns would also work, but five numbers in a row at a call site are hard to read.

For cut frames at scale 1, the strongest expectation is a comparison with the whole frame. If the origin moves by whole pixels, line k of the cut lists must equal line `first + k` of the whole lists, with each position smaller by the shift. `ExpectPart` checks exactly that, together with count, parameter, segment, direction, `enter` and `hidden`. It allows 1e-9 on the two doubles, because the subtraction can round differently at different magnitudes.

The whole-pixel shift is essential to that comparison. The mapping moves coordinates that come out integral by 0.00001, so a fractional shift could nudge a vertex in one frame and not in the other. With integral shifts, the same vertices are nudged in both frames and the edges are plain translations of each other.

The first example is the triangle (10, 10), (90, 50), (10, 90) in a frame with left 30 and top 40, 20 rows and 70 columns. Under the present lines only the origin frame can be built, and there the row at y 40.5 has its left crossing at 10.00001. In the new frame the same row is row 0 and that crossing lies at -19.99999, still with `enter` equal to 1. Column 59 corresponds to image x 89.5 and holds two crossings, while column 60 lies past the vertex at 90 and is empty.

The second example uses scale 2 with left and top both 20. The offset is in scaled pixels, so the triangle becomes (0, 0), (160, 80), (0, 160) and fills 160 rows and 160 columns. Row 0 samples y 0.5, which gives crossings at 0.00001 and about 1. Had the offset been applied before scaling, the figure would land 20 pixels away, and the test would fail at once. Here I use direct formulas, because scaled sample lines do not coincide with those of the unscaled frame.

That scaled test also pins the parameter along both slanted edges. Each of them spans 80 rows, so t is y / 80 on the first and (y - 80) / 80 on the second. The nudge shifts these values by about 1.25e-7, well within the tolerance of 1e-6. The positions move by at most about 3e-5, so 1e-4 is enough for them.

For the overlapping squares I build a second set of lists with left 40 inside the same loop, so both fill rules are covered. In row 40 the crossings at 10.3 and 30.3 move to about -29.7 and -9.7. If marking ignored negative positions, the winding count would start too late and the marks would differ from the full frame. The buried side from point 3 is vertical and the frame keeps all 100 rows, so its visible stretch should end at the same parameter, and I check that too.

The star test already requires a list longer than 32 entries, and its comment there says that long lists take another sort. I compare rows 30 to 69 of the star with a frame that starts at x 45, so that sort probably also runs with positions on both sides of zero. `rows` in that test has not been marked at this point, so I call `MarkSpans` on it before comparing `enter` and `hidden`. The order check above runs first and still sees the lists as they were built.

I leave one thing out on purpose: the visible stretches of a segment whose buried part falls entirely outside the frame. Its crossings on lines outside the frame do not exist, so the result depends on how `FindVisibleStretches` treats the gap, and that still has to be checked before a test can fix it. The outline test therefore relies only on a side whose crossings are all present in both frames.

@@ -1,4 +1,5 @@
-// Whole-buffer crossing lists: positions, order, marks and buried parts.
+// Whole-buffer crossing lists: positions, order, marks and buried parts, in
+// the plain frame and in shifted, cut and scaled ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 using namespace relief_support;
 using testing_support::PathTest;
+
+// The frame the lists are built in and how many lines each direction gets.
+struct View {
+    raster::Mapping frame{1.0, 0.0, 0.0};
+    uint32_t rows = 100, cols = 100;
+};
 
 class CrossingListsTest : public PathTest {
   protected:
@@ -24,12 +31,31 @@
             raster::FreeCrossingLists(&cols);
         }
     };
-    // Lists of the chain in a 100 x 100 frame at the origin.
-    static void Build(KyPath *p, bool even_odd, Built *b) {
-        raster::Mapping frame{1.0, 0.0, 0.0};
-        ASSERT_TRUE(relief::BuildOutline(p, frame, &b->outline));
-        ASSERT_TRUE(raster::BuildCrossingLists(b->outline.edges.Data(), b->outline.edges.Size(), 100, false, &b->rows));
-        ASSERT_TRUE(raster::BuildCrossingLists(b->outline.edges.Data(), b->outline.edges.Size(), 100, true, &b->cols));
+    // Marked lists `part` are the lines of `whole` from `first` on, with
+    // every position smaller by `shift` and all else equal.
+    static void ExpectPart(const raster::CrossingLists &whole, const raster::CrossingLists &part, uint32_t first,
+                           double shift) {
+        ASSERT_LE(first + part.lines, whole.lines);
+        for (uint32_t k = 0; k < part.lines; ++k) {
+            ASSERT_EQ(part.Count(k), whole.Count(first + k)) << k;
+            const raster::TaggedCrossing *w = whole.Begin(first + k);
+            for (const raster::TaggedCrossing *c = part.Begin(k); c < part.End(k); ++c, ++w) {
+                EXPECT_NEAR(c->x, w->x - shift, 1e-9) << k;
+                EXPECT_NEAR(c->t, w->t, 1e-9) << k;
+                EXPECT_EQ(c->segment, w->segment) << k;
+                EXPECT_EQ(c->dir, w->dir) << k;
+                EXPECT_EQ(c->enter, w->enter) << k;
+                EXPECT_EQ(c->hidden, w->hidden) << k;
+            }
+        }
+    }
+    // Lists of the chain in the view, by default 100 x 100 at the origin.
+    static void Build(KyPath *p, bool even_odd, Built *b, const View &view = View()) {
+        const raster::TaggedEdge *edges = nullptr;
+        ASSERT_TRUE(relief::BuildOutline(p, view.frame, &b->outline));
+        edges = b->outline.edges.Data();
+        ASSERT_TRUE(raster::BuildCrossingLists(edges, b->outline.edges.Size(), view.rows, false, &b->rows));
+        ASSERT_TRUE(raster::BuildCrossingLists(edges, b->outline.edges.Size(), view.cols, true, &b->cols));
         raster::MarkSpans(&b->rows, even_odd);
         raster::MarkSpans(&b->cols, even_odd);
         ASSERT_TRUE(relief::FindVisibleStretches(b->rows, b->cols, &b->outline));
@@ -75,6 +101,43 @@
     KyPathDeletePtr(p, 0);
 }
 
+TEST_F(CrossingListsTest, ShiftedFrameCutsLinesAndKeepsCrossingsOutsideIt) {
+    KyPath *p = Polygon({{10, 10}, {90, 50}, {10, 90}});
+    Built whole, part;
+    Build(p, false, &whole);
+    Build(p, false, &part, View{{1.0, 30.0, 40.0}, 20, 70});
+    ExpectPart(whole.rows, part.rows, 40, 30.0);
+    ExpectPart(whole.cols, part.cols, 30, 40.0);
+    // The left edge lies 20 pixels left of the frame and still opens the span.
+    ASSERT_EQ(part.rows.Count(0), 2u);
+    EXPECT_NEAR(part.rows.Begin(0)[0].x, -19.99999, 1e-9);
+    EXPECT_EQ(part.rows.Begin(0)[0].enter, 1);
+    // The right corner, x 90, is the border of columns 59 and 60.
+    EXPECT_EQ(part.cols.Count(59), 2u);
+    EXPECT_EQ(part.cols.Count(60), 0u);
+    KyPathDeletePtr(p, 0);
+}
+
+TEST_F(CrossingListsTest, ScaledFrameMovesByScaledPixels) {
+    // Twice the size, then moved by 20: (0, 0) -> (160, 80) -> (0, 160).
+    KyPath *p = Polygon({{10, 10}, {90, 50}, {10, 90}});
+    Built b;
+    Build(p, false, &b, View{{2.0, 20.0, 20.0}, 160, 160});
+    for (uint32_t k = 0; k < 160; ++k) {
+        double s = k + 0.5;
+        ASSERT_EQ(b.rows.Count(k), 2u) << k;
+        const raster::TaggedCrossing *c = b.rows.Begin(k);
+        EXPECT_NEAR(c[0].x, 0.00001, 1e-9);
+        EXPECT_NEAR(c[1].x, s < 80 ? 2 * s : 2 * (160 - s), 1e-4);
+        EXPECT_EQ(c[1].segment, s < 80 ? 0 : 1);
+        EXPECT_NEAR(c[1].t, s < 80 ? s / 80 : (s - 80) / 80, 1e-6);
+        ASSERT_EQ(b.cols.Count(k), 2u) << k;
+        EXPECT_NEAR(b.cols.Begin(k)[0].x, s / 2, 1e-4);
+        EXPECT_NEAR(b.cols.Begin(k)[1].x, 160 - s / 2, 1e-4);
+    }
+    KyPathDeletePtr(p, 0);
+}
+
 TEST_F(CrossingListsTest, NonzeroRuleHidesWhatTheFillBuries) {
     // Two overlapping squares, same direction: the inner stretches of both
     // are hidden under nonzero, and every crossing is outline under
@@ -84,6 +147,11 @@
     for (bool even_odd : {false, true}) {
         Built b;
         Build(a, even_odd, &b);
+        // With both left sides outside the frame the marks stay the same.
+        Built cut;
+        Build(a, even_odd, &cut, View{{1.0, 40.0, 0.0}, 100, 60});
+        ExpectPart(b.rows, cut.rows, 0, 40.0);
+        ExpectPart(b.cols, cut.cols, 40, 0.0);
         const uint32_t row = 40;  // y 40.5: crossings at 10.3, 30.3, 50.3, 70.3
         ASSERT_EQ(b.rows.Count(row), 4u);
         const raster::TaggedCrossing *x = b.rows.Begin(row);
@@ -100,6 +168,9 @@
             const relief::Stretch &v = b.outline.visible[s.visible_first];
             EXPECT_EQ(v.t0, 0.0);
             EXPECT_NEAR(10.3 + v.t1 * 40, 30.3, 0.5) << "goes under within half a pixel of y 30.3";
+            const relief::OutlineSegment &cs = cut.outline.segments[3];
+            ASSERT_EQ(cs.visible_count, 1u);
+            EXPECT_NEAR(cut.outline.visible[cs.visible_first].t1, v.t1, 1e-9);
         } else {
             EXPECT_EQ(x[1].enter, 0);
             EXPECT_EQ(x[2].enter, 1);
@@ -124,6 +195,11 @@
             EXPECT_TRUE(c[-1].x < c->x || (c[-1].x == c->x && c[-1].dir <= c->dir));
     }
     EXPECT_GT(longest, 32u);
+    // Rows 30 to 69 again, in a frame that starts near the star's centre.
+    raster::MarkSpans(&rows, false);
+    Built cut;
+    Build(p, false, &cut, View{{1.0, 45.0, 30.0}, 40, 10});
+    ExpectPart(rows, cut.rows, 30, 45.0);
     raster::FreeCrossingLists(&rows);
     for (int64_t i = 0; i < 3; ++i) {
         plat::ScopedAllocFailure fail(i);
